`populateDataFromTlv` promises that an attribute missing from the agent's message leaves its field at the default, but some fields break that promise. When the record has been used before, the message result, process id, server and client certificate thumbprints, IKE identity, aggregate-auth flag and SBL flag keep the values of the earlier use. A message without a content type is recorded as XML instead of unknown. After a successful read, each of these fields should hold the message's value or its empty default, so that old data is not mistaken for the agent's answer. `reset` itself should keep behaving as it does.

The comment above `populateDataFromTlv` says that the function starts from `reset`, so every attribute the message lacks keeps its default, and that an absent attribute is not an error. That contract only works if `reset` covers every field the function reads. It does not. `reset` leaves `m_connectMessageResult`, `m_pid`, `m_serverCertThumbprint`, `m_clientCertThumbprint`, `m_ikeIdentity`, `m_aggAuthFlag` and `m_isSBL` alone, and the function reads each of them straight into the member.

What happens then depends on what a getter does with its output when the attribute is absent. The message class documents that a few readers, such as those for the protocol type and the IKE authentication method, write 0 after a failed read. The seven getters concerned here carry no such remark, so they probably leave the output alone. The reading code already works on that assumption, since it sets `value` before it reads the content type. For the seven members nothing plays that part, so the previous content survives a read that reports success.

The content type fails in a different way. Its member does have a default, `CONTENT_UNKNOWN`, but the local `value` is set to 0 before the read and is always stored afterwards. Since 0 is `CONTENT_XML`, a message that says nothing about its content is recorded as XML. That is a definite statement about the reply body which the agent never made, and the dispatch code in the connection manager turns this field into text with `GetContentTypeString`.

Take a record with process id 4242, the SBL flag set and a server thumbprint of "AB12", and read into it a message that carries none of these attributes and no content type. Under the present lines the call returns 0, `getPID()` still gives 4242, `isSBL()` is still true, the thumbprint is still "AB12", and `getContentType()` gives `CONTENT_XML`. Under the new lines the call also returns 0, but the process id is 0, the SBL flag is false, the thumbprint is empty and the content type is `CONTENT_UNKNOWN`.

The obvious alternative is to clear the seven members in `reset`. I do not want that, because `reset` is not only the first step of reading a message. The class declares it as the start of a new attempt, which returns the fields that belong to one attempt. A process id or the SBL flag describes the client rather than one attempt, and the connection manager keeps one record for its whole life. Clearing these values there would probably lose settings that are made once and expected to last. The gap belongs to the reading side, so I close it there.

I add a small template, `readCleared`, next to the other file-local helpers. It assigns a value-initialised `Field` to the member and then calls the getter on it, returning the getter's code unchanged. Because the absent-attribute code passes through, the surrounding `VX_READ` treats it exactly as it does for a direct call, and the log names stay the same. One helper fits all seven members because their getters share one shape: a const member function that takes a reference and returns `long`. Passing the getter and the member together also means that the compiler rejects a pair whose types differ.

I also considered a block of assignments right after `reset()`. It would work, but it would put a list of members far from the reads it serves, and a later reader could remove or add one without noticing the other. With the clearing inside the read, the line itself shows that the member is not covered by `reset`. For the content type I need no helper: the local just has to start as `CONTENT_UNKNOWN` instead of 0, and the cast that follows stays correct.

A message that carries all these attributes gives the same record as before, because each getter overwrites the cleared value. An explicit content type of 0 still means XML, and 3 still means text. If a read fails for a reason other than absence, the function still ends with that code. Members whose reads come later are then not reached and hold whatever they held, so a caller has to go by the return code in that case, as it does now.

Two comments need attention along with the code. The one in `reset` claims that the record returns to its empty state, which is not true of the values it keeps, so it should name them and say who clears them. The one above `populateDataFromTlv` should say that the defaults come from two sources, `reset` and the clearing reads.

A test should fill a record with non-default values for all seven members, read a message without those attributes, and expect 0, false or empty text together with `CONTENT_UNKNOWN`. A second case should send all of them, including a content type of 0, and expect the sent values back. A third should call `reset` alone on a filled record and check that the process id and the SBL flag remain, so that nobody later moves the clearing into the wrong function.

@@ -98,6 +98,16 @@
     if (address.isZero()) return std::string();
     const char* text = address.getIPAddrStr();
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads one attribute into a field that reset does not touch. The field is emptied first, so an
+// absent attribute leaves zero, false or empty text instead of the value of an earlier use. The
+// getter's code is returned as it is, TLV_ERROR_NO_ATTRIBUTE included.
+template <typename Field>
+long readCleared(const CConnectIfcDataTLV& message, long (CConnectIfcDataTLV::*get)(Field&) const, Field& field)
+{
+    field = Field();
+    return (message.*get)(field);
 }
 
 }  // namespace
@@ -193,8 +203,10 @@
 
 void ConnectIfcData::reset()
 {
-    // Returns the record to its empty state; populateDataFromTlv relies on this so any attribute
-    // missing from a message keeps these defaults.
+    // Returns what belongs to one attempt to its default. Other values stay, among them the message
+    // result, the process id, the SBL flag, both certificate thumbprints, the IKE identity and the
+    // aggregate-auth flag. populateDataFromTlv relies on the defaults set here for attributes
+    // missing from a message, and empties those kept values itself as it reads them.
     m_url.clear();
     m_unparsedHost.clear();
     m_peerPrimary = CIPAddr();
@@ -950,14 +962,16 @@
     return 0;
 }
 
-// Starts from reset, so every attribute the message lacks keeps its default, and an absent
-// attribute is not an error; any other read failure ends the call.
+// Starts from reset, and reads the fields that reset keeps through readCleared, so an attribute
+// the message lacks leaves its field at the default and nothing of an earlier use is taken for the
+// agent's answer. An absent attribute is not an error; any other read failure ends the call.
 long ConnectIfcData::populateDataFromTlv(CConnectIfcDataTLV& message)
 {
     reset();
     std::string text;
-    VX_READ(message.GetConnectMessageResult(m_connectMessageResult), "CConnectIfcDataTLV::GetConnectMessageResult");
-    VX_READ(message.GetPID(m_pid), "CConnectIfcDataTLV::GetPID");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetConnectMessageResult, m_connectMessageResult),
+            "CConnectIfcDataTLV::GetConnectMessageResult");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetPID, m_pid), "CConnectIfcDataTLV::GetPID");
     VX_READ(message.GetLastConnectError(m_lastConnectError), "CConnectIfcDataTLV::GetLastConnectError");
     VX_READ(message.GetConfigCookie(m_configCookie), "CConnectIfcDataTLV::GetConfigCookie");
     VX_READ(message.GetAuthCookie(m_authCookie), "CConnectIfcDataTLV::GetAuthCookie");
@@ -973,8 +987,10 @@
     // setOpcode accepts only GET or POST, so an unknown value leaves the GET that reset set.
     VX_READ(message.GetOpCode(value), "CConnectIfcDataTLV::GetOpCode");
     (void)setOpcode(static_cast<Operation>(value));
-    VX_READ(message.GetServerCertThumbprint(m_serverCertThumbprint), "CConnectIfcDataTLV::GetServerCertThumbprint");
-    VX_READ(message.GetClientCertThumbprint(m_clientCertThumbprint), "CConnectIfcDataTLV::GetClientCertThumbprint");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetServerCertThumbprint, m_serverCertThumbprint),
+            "CConnectIfcDataTLV::GetServerCertThumbprint");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetClientCertThumbprint, m_clientCertThumbprint),
+            "CConnectIfcDataTLV::GetClientCertThumbprint");
     VX_READ(message.GetClientAuthCertNeeded(m_clientAuthCertNeeded), "CConnectIfcDataTLV::GetClientAuthCertNeeded");
     VX_READ(message.GetPeerUrl(text), "CConnectIfcDataTLV::GetPeerUrl");
     // The peer URL text is assigned to m_url directly, without the HXT token handling setURL does.
@@ -1012,7 +1028,8 @@
         // Stored through addCredential, the same path as locally added credentials.
         addCredential(name, secret);
     }
-    value = 0;
+    // 0 would mean XML: a message that does not name its content type leaves it unknown.
+    value = CONTENT_UNKNOWN;
     VX_READ(message.GetContentType(value), "CConnectIfcDataTLV::GetContentType");
     m_contentType = static_cast<ContentType>(value);
     // ReadTlvBytes reads the blob whole into the vector; an absent blob leaves it empty.
@@ -1030,15 +1047,17 @@
     VX_READ(message.GetProtocolType(m_protocolType), "CConnectIfcDataTLV::GetProtocolType");
     VX_READ(message.GetProtocolVersion(m_protocolVersion), "CConnectIfcDataTLV::GetProtocolVersion");
     VX_READ(message.GetIKEAuthMethod(m_ikeAuthMethod), "CConnectIfcDataTLV::GetIKEAuthMethod");
-    VX_READ(message.GetIKEIdentity(m_ikeIdentity), "CConnectIfcDataTLV::GetIKEIdentity");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetIKEIdentity, m_ikeIdentity),
+            "CConnectIfcDataTLV::GetIKEIdentity");
     text.clear();
     // The request is read into a temporary, stored through setAggAuthRequest, and the temporary is
     // wiped so no copy of it stays behind.
     VX_READ(message.GetAggAuthRequest(text), "CConnectIfcDataTLV::GetAggAuthRequest");
     setAggAuthRequest(text);
     wipe(text);
-    VX_READ(message.GetAggAuthFlag(m_aggAuthFlag), "CConnectIfcDataTLV::GetAggAuthFlag");
-    VX_READ(message.GetIsSBL(m_isSBL), "CConnectIfcDataTLV::GetIsSBL");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetAggAuthFlag, m_aggAuthFlag),
+            "CConnectIfcDataTLV::GetAggAuthFlag");
+    VX_READ(readCleared(message, &CConnectIfcDataTLV::GetIsSBL, m_isSBL), "CConnectIfcDataTLV::GetIsSBL");
     // Runs after reset, so a message with no proxy host leaves the record with no proxy.
     VX_READ(readProxy(message), "ConnectIfcData::readProxy");
     VX_READ(message.GetStrapPubKey(m_strapPubKey), "CConnectIfcDataTLV::GetStrapPubKey");
